When a document with several rows is saved and one value is refused, the message names the field but not the row. The same happens when a stored row can no longer be found: the text only says that a row of the document is missing. With many rows, the person has to search for the one to correct.

For a set of two or more rows, both messages should say which row is meant, by its position in the set and, where it has one, its article description, shortened if long. Messages about a row saved alone should stay as they are.

CheckAll goes through the set and calls Table().check on each row, letting whatever is thrown pass straight through. The check sees one row at a time, so the plat::ValueRangeError it raises can carry the column, the field and the reason, but nothing about where the row stands. WriteOne has the same blind spot. It receives a single DocumentRow, and when the update does not hit exactly one row it throws the fixed text "Riga del documento non trovata.". The position is known only to the loops, and none of them uses it.

This matters because the set stands or falls together. One bad value in a long document stops everything, and the person is told that a certain field is wrong somewhere. Every row has the same fields, so the field name does not narrow the search. The place to add the missing information is this file, since the check in the row table knows nothing about sets and serves other tables too.

I want one small helper that describes a row's place from the vector and an index, used by both errors so that they read alike. It returns an empty string when the set holds fewer than two rows. That covers the single-row Write, which passes its row through the set version as a vector of one: "riga 1 di 1" would tell the person nothing, and those texts then stay exactly as they are. The position counts from 1, because it is meant for a person.

The position alone may not be enough, because a window can show its rows in another order than the vector it hands over. I therefore add descrizioneArt when it is not blank. It goes through simplified(), so line breaks do not split the message, and it is cut to 40 characters followed by "...". The cut also covers the case where the description is itself the value refused for its length, which would otherwise put the whole oversized text into the message.

For a refused value, CheckAll catches only plat::ValueRangeError and throws a new one of the same type, with the same column(), field() and reason(), and the place appended to the text. Code that uses those accessors to find the field keeps working. A caller that composes its own sentence from reason() alone would not show the place, which still has to be checked. Errors of any other type are not caught, which is important because the numbering retry probably depends on the type and text of lock errors. When the place is empty, a plain throw passes the first exception on untouched.

For the missing row, WriteOne has to know the set, so it takes the vector and an index in place of the row reference. Both of its callers, WriteAll and the public Write, change their loops to match. I prefer this to catching the error in each loop, which would need two identical handlers and would have to tell this plat::DbError apart from the driver's own errors. The write itself, the condition of exactly one updated row and the returned id do not change.

Take three rows whose second one, described as "Concime", has a text too long for its column. Today the message has the form "Il campo ... : nulla è stato salvato"; with the change the same sentence ends in " (riga 2 di 3, Concime)". If instead the second row has been deleted by someone else, today's text is "Riga del documento non trovata." and the new one is "Riga del documento non trovata (riga 2 di 3, Concime).". Without a description, the parenthesis is just "(riga 2 di 3)".

A test should pin down both messages for a set of several rows, and check that the refused value still arrives as plat::ValueRangeError with its column and field. It should also cover a blank description, one of 41 characters, which is cut, and one of exactly 40, which is not. A single row should give the old texts unchanged. If two rows are bad, only the first is reported, because the check still stops at the first refusal.

@@ -4,7 +4,8 @@
  * no transaction of their own. The public functions that write on the main pair wrap their work in
  * an AtomicWork, while ConfirmNumber uses its caller's pair and runs a transaction per attempt. A
  * set of rows is checked whole before its first write, and a document's number is taken and stored
- * on its rows in the same transaction.
+ * on its rows in the same transaction. In a set of several rows, a refused value or a row no longer
+ * found is reported with the place of its row in the set.
  */
 #include "DocumentRows.h"
 
@@ -92,10 +93,32 @@
   return Table().read(where, params, db.on());
 }
 
+// Where a row stands in its set, to be added to a message about it: " (riga 2 di 3, Concime)". The
+// description is left out when blank and cut when long, as it may itself be the value refused.
+// Empty for a row written alone, which needs no telling apart.
+QString RowPlace(const std::vector<DocumentRow>& rows, size_t i) {
+  constexpr int kShownChars = 40;
+  if (rows.size() < 2) return QString();
+  QString place = QString(" (riga %1 di %2").arg(i + 1).arg(rows.size());
+  QString what = rows[i].descrizioneArt.simplified();
+  if (what.size() > kShownChars) what = what.left(kShownChars) + "...";
+  if (!what.isEmpty()) place += ", " + what;
+  place += ")";
+  return place;
+}
+
 // Goes through the whole set first, so a value refused in the last row stops the write before the
-// first row is stored.
+// first row is stored. The refusal keeps its type, column and field; only its text gains the place.
 void CheckAll(Db db, const std::vector<DocumentRow>& rows) {
-  for (const DocumentRow& r : rows) Table().check(r, db.on());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    try {
+      Table().check(rows[i], db.on());
+    } catch (const plat::ValueRangeError& err) {
+      const QString place = RowPlace(rows, i);
+      if (place.isEmpty()) throw;
+      throw plat::ValueRangeError(err.text() + place, err.column(), err.field(), err.reason());
+    }
+  }
 }
 
 // A row keeps its document: one of another document is not changed.
@@ -108,11 +131,12 @@
 
 // Updates when the row has an id, otherwise inserts. The update must hit exactly one row: a count
 // of 0 means the row is gone or now belongs to another document, and the exception keeps the
-// caller from committing.
-int WriteOne(Db db, DocumentRow& r) {
+// caller from committing. The row is given by its index in the set, so that the error can place it.
+int WriteOne(Db db, std::vector<DocumentRow>& rows, size_t i) {
+  DocumentRow& r = rows[i];
   if (r.id > 0) {
     if (Table().update(r, kSameDocument, SameDocument(r), db.on()) != 1)
-      throw plat::DbError("Riga del documento non trovata.");
+      throw plat::DbError("Riga del documento non trovata" + RowPlace(rows, i) + ".");
   } else {
     r.id = 0;
     Table().insert(r, db.on());
@@ -124,7 +148,7 @@
 // earlier ones.
 void WriteAll(Db db, std::vector<DocumentRow>& rows) {
   CheckAll(db, rows);
-  for (DocumentRow& r : rows) WriteOne(db, r);
+  for (size_t i = 0; i < rows.size(); ++i) WriteOne(db, rows, i);
 }
 
 int GetNDocContabile(Db db, const QString& tipoDocumento, const QString& sessionale, int idAzienda,
@@ -190,7 +214,7 @@
   // An exception from WriteOne leaves before the commit and before the final move, so the caller's
   // rows keep the ids they came with.
   AtomicWork work;
-  for (DocumentRow& r : written) WriteOne(Main(), r);
+  for (size_t i = 0; i < written.size(); ++i) WriteOne(Main(), written, i);
   work.commit();
   rows = std::move(written);
 }
